The receive thread tests cover a vanished device only when no lost-port callback is given to RS232. The callback is how the owner of a port learns of a hang-up and brings the port back, so a regression there would pass unnoticed. Please cover two cases. In the first, the device hangs up, the callback is called once, and a stop request ends its wait through both the flag and the stop descriptor, where there is one. In the second, the callback reopens the port on another device and bytes arrive again. Existing checks stay as they are.

The Receiver fixture starts its thread through Start(), which takes no argument and builds RS232 from the port and one lambda. That lambda counts the call and runs ReceiveBlock. The RS232 constructor also accepts a third argument, a LostFunction, which defaults to empty. Because Start() never passes it, a test that starts its thread through Start() always runs a thread without a lost-port callback, and Start() gives no way to ask for anything else.

That leaves a gap in a contract the class states plainly: the callback is called when the open port hung up or failed, and it returns once the port is usable again or a stop is requested. Both ways of returning deserve a test. If the first broke, a re-plugged adapter would probably stay silent. If the second broke, destroying the thread could hang, because destruction joins it.

The smallest way in is to let Start() take an optional RS232::LostFunction with an empty default and move it into the constructor. Calls to r.Start() keep compiling and still hand over an empty function, so those tests exercise what they did before. Building RS232 by hand in each new test would also work, but it would repeat the receive lambda and lose the shared calls counter, so extending the fixture is the better choice.

Both new tests need a callback that can wait for a stop, so I put that wait in a helper, WaitForStop, beside Readable. It loops until pass.stopRequested is true and sleeps in Readable(pass.stopEvent, 50) on each round. The 50 ms limit matters because stopEvent may be -1 when there is no descriptor. poll() ignores a negative descriptor and simply times out, so the loop still notices the flag instead of blocking forever.

Once the flag is set, the helper also checks the descriptor. It returns true if stopEvent is -1 or if it turns readable within 5000 ms. I allow that grace period because the flag and the descriptor are two separate signals, and the callback can see the flag slightly before the descriptor is ready. A descriptor that exists but stays silent gives false, so the test fails if only half of the stop request arrives.

The first test sends 0x20 and waits for one block, then checks that losses is still 0, so ordinary input does not count as a loss. It closes both ends of the pty and waits for losses to reach 1. At that point stopSeen must be false, because nobody has requested a stop. After RequestStop() and thread.reset(), stopSeen must be true and losses must still be 1. Reading them after the reset is safe, since the destructor joins the thread and the callback has therefore returned.

With the present fixture, the same input of 0x20 followed by a hang-up gives a test one block and no sign that the loss was reported, because there is no function for the thread to call. With the callback passed through, losses goes from 0 to 1 at the hang-up and stays at 1 after the stop. A thread that called the callback again after a stop would give 2 and fail the comparison.

The second test covers recovery. A second pty, spare, exists before the first one hangs up, so the two cannot share a slave path. The callback closes pass.port and calls OpenDevice on the path of spare with the same mode string, "9600,E,8,1". I prefer OpenDevice to OpenComPort here because it takes the path directly, and the callback then does not have to change an environment variable on the receive thread. Closing first is necessary, since a handle that still counts as open would probably be reported as already open.

The order of events matters in that test. The bytes 0x21 and 0x22 are written to spare only after reopened is true, so opening the port cannot discard them if it flushes old input. The second block must then be exactly those two bytes, and losses must be 1. This relies on the thread asking the handle for its descriptor again after the callback returns, which the contract implies but which still has to be checked against the thread's loop. If the reopen fails, the callback waits for the stop instead of returning with a dead port, so the test fails at its QTRY_VERIFY and can still be torn down.

In both tests I declare the atomics and the ptys before the Receiver. A QTRY macro returns early on failure, and the Receiver is then destroyed first, which joins the thread while everything the callback captured is still alive. The comment on hangUpLeavesThreadIdle should also say that it covers the case without a callback, because that condition now separates it from the tests beside it.

@@ -25,17 +25,28 @@
     return ::poll(&p, 1, timeoutMs) == 1;
 }
 
+// Waits for a stop request, as a lost-port callback must. False when the flag was set but the
+// descriptor, where there is one, did not turn readable as well.
+bool WaitForStop(const ReceivePass& pass) {
+    while (!pass.stopRequested)
+        Readable(pass.stopEvent, 50);
+    return pass.stopEvent == -1 || Readable(pass.stopEvent, 5000);
+}
+
 // A port on a pty, a receive thread on it, and what the thread handed over.
 struct Receiver {
     explicit Receiver(const PtyPair& pty) {
         const ScopedEnv mapping("NORVA_COM5", pty.slavePath());
         opened = OpenComPort(&port, "COM5", "9600,E,8,1");
     }
-    void Start() {
-        thread = std::make_unique<RS232>(port, [this](const ReceivePass& pass) {
-            ++calls;
-            ReceiveBlock(pass, inbox);
-        });
+    void Start(RS232::LostFunction portLost = {}) {
+        thread = std::make_unique<RS232>(
+            port,
+            [this](const ReceivePass& pass) {
+                ++calls;
+                ReceiveBlock(pass, inbox);
+            },
+            std::move(portLost));
     }
     std::vector<Bytes> Taken() {
         for (auto& b : inbox.TakeAll())
@@ -87,7 +98,8 @@
         QCOMPARE(r.blocks[1], Bytes{0x10});
     }
 
-    // The device vanishes under a running thread: it stays alive, calls nothing, costs nothing.
+    // The device vanishes under a running thread that has no lost-port callback: it stays alive,
+    // calls nothing, costs nothing.
     void hangUpLeavesThreadIdle() {
         PtyPair pty;
         Receiver r(pty);
@@ -108,6 +120,29 @@
         QCOMPARE(RS232::LiveCount(), 0);
     }
 
+    // With a lost-port callback a hang-up is reported once, and a stop ends the callback's wait.
+    void hangUpReportedUntilStop() {
+        std::atomic<int> losses{0};
+        std::atomic<bool> stopSeen{false};
+        PtyPair pty;
+        Receiver r(pty);
+        r.Start([&](const ReceivePass& pass) {
+            ++losses;
+            stopSeen = WaitForStop(pass);
+        });
+        pty.Write({0x20});
+        QTRY_COMPARE(r.Taken().size(), std::size_t{1});
+        QCOMPARE(losses.load(), 0);
+        pty.CloseSlave();
+        pty.CloseMaster();
+        QTRY_COMPARE(losses.load(), 1);
+        QVERIFY(!stopSeen.load());
+        r.thread->RequestStop();
+        r.thread.reset();
+        QVERIFY(stopSeen.load());
+        QCOMPARE(losses.load(), 1);
+    }
+
     // A stop requested while the engine side is busy lets that call finish, then the thread
     // ends; destruction waits for it.
     void stopWaitsForCurrentCall() {
@@ -125,6 +160,30 @@
         r.thread->RequestStop();
         r.thread.reset();
         QVERIFY(finished.load());
+    }
+
+    // The lost-port callback opens the port again on another device: the thread reads on there.
+    void reopenedPortIsReadAgain() {
+        std::atomic<int> losses{0};
+        std::atomic<bool> reopened{false};
+        PtyPair pty;
+        PtyPair spare;
+        Receiver r(pty);
+        r.Start([&](const ReceivePass& pass) {
+            ++losses;
+            CloseComPort(&pass.port);
+            reopened = OpenDevice(&pass.port, spare.slavePath(), "9600,E,8,1").ok();
+            if (!reopened) WaitForStop(pass);
+        });
+        pty.Write({0x20});
+        QTRY_COMPARE(r.Taken().size(), std::size_t{1});
+        pty.CloseSlave();
+        pty.CloseMaster();
+        QTRY_VERIFY(reopened.load());
+        spare.Write({0x21, 0x22});
+        QTRY_COMPARE(r.Taken().size(), std::size_t{2});
+        QCOMPARE(r.blocks[1], (Bytes{0x21, 0x22}));
+        QCOMPARE(losses.load(), 1);
     }
 
     // A window thread that lags holds the reader back instead of growing without bound, and a
